Tests can count calls, or read their arguments, only one exact call name at a time, so asking about a whole class means listing its operations. Let `count` and `arguments` accept a class such as "XGraph::", with `arguments` naming the operation on every line.

Both `count` and `arguments` compare the "call" value of a journal line with the name they are given, so they answer only for one exact name. A test that wants to know that a chart touches a class a certain number of times, or not at all, has to name each operation and misses any that the writer gains later. The string from `order` is a poor substitute, because it drops the data-row setters and repeated class prefixes.

I let a name that ends in "::" stand for the class. A qualified call has its operation after the "::", so a name with that ending should match no call today, and the spelling is probably free to take on this meaning. The signatures stay as they are, and a full name such as "XDocument::SetDescription", which the chart tests pass, still goes through an equality comparison. Matching any prefix would be simpler, but then one operation name that begins another would silently collect both. The trailing "::" also keeps a class apart from a longer class name with the same beginning.

Take a journal with `XGlyphTemplate::addVariable` and the argument "y", then `XGlyphTemplate::setTemplateInternalName` and the argument "bar". At present `count("XGlyphTemplate::")` gives 0 and `arguments("XGlyphTemplate::")` gives an empty string. With the class form, `count` gives 2 and `arguments` gives `addVariable "y"` and `setTemplateInternalName "bar"`, one per line. The operation has to be there, since bare arguments of different operations could not be told apart. For the full name `XGlyphTemplate::addVariable` the line remains `"y"` without a prefix.

An operation without arguments gives its name and one trailing blank in the class form. Constructors and row setters belong to their class and count like any other call, whereas an unqualified call such as `release` does not match a class. A test should pin down the two-call example, a class that is absent, and an exact name next to its class. The comment at the top of the file speaks of exact names, so it has to mention the class form too.

@@ -2,7 +2,8 @@
  * Parses a journal of host calls, one JSON object per line with the keys "call" and optionally
  * "args", "on" and "result". Each query turns the calls into a compact string that tests compare
  * with literals. order drops the data-row setters and repeated class prefixes, and count and
- * arguments filter by exact name. column rebuilds one variable's values from the row setters, and
+ * arguments filter by exact name, or by class when the name ends in "::", as in "XGraph::".
+ * column rebuilds one variable's values from the row setters, and
  * document returns the text passed to the n-th XDocument constructor. relabels joins each
  * XVariable operation to the getVariable arguments that produced its receiver.
  */
@@ -25,6 +26,13 @@
   const std::string name = call["call"];
   return name == "VarDataProcessor::SetVariableValue" ||
          name == "VarDataProcessor::SetStringVariableValue";
+}
+
+// A filter that ends in "::" takes all calls of that class, any other only the calls of exactly
+// that name.
+bool matches(const json& call, std::string_view filter) {
+  const std::string name = call["call"];
+  return filter.ends_with("::") ? name.starts_with(filter) : name == filter;
 }
 
 std::string arguments_of(const json& call) {
@@ -75,13 +83,19 @@
 
 std::size_t ChartCalls::count(std::string_view call) const {
   return static_cast<std::size_t>(
-      std::ranges::count_if(calls_, [&](const json& line) { return line["call"] == call; }));
+      std::ranges::count_if(calls_, [&](const json& line) { return matches(line, call); }));
 }
 
 std::string ChartCalls::arguments(std::string_view call) const {
   std::string text;
   for (const json& line : calls_) {
-    if (line["call"] == call) text += arguments_of(line) + "\n";
+    if (!matches(line, call)) continue;
+    // The calls of a class differ in their operation, so each line starts with it: "XGraph::" gives
+    // lines such as getVariable "source" 0.
+    if (call.ends_with("::")) {
+      text += line["call"].get<std::string>().substr(call.size()) + " ";
+    }
+    text += arguments_of(line) + "\n";
   }
   return text;
 }
